Tapping a video note to start it has no effect on other video notes. If one note is already playing and the user taps a second one, both play at once and their sound overlaps, so neither can be followed. The user has to find the first note and pause it by hand.

Starting a video note with a tap should pause any other video note that is playing at that moment, wherever in the app it is shown. Tapping a note that is itself playing should still just pause it and leave other notes as they are.

Today `tap()` looks only at its own model. Once there is a player, it evaluates `playing() ? player_->pause() : player_->play()` and hands the resulting task to `detach`. Nothing in that expression concerns any other `VideoNoteModel`, and every model owns its own `player_`, so two notes can run side by side. A video note plays with sound, so the overlap is audible and not merely untidy.

Take two notes, A and B, both open, where A reports `playing()` as true and B as false. Tapping B under the present code picks `play()` on B's player, and A receives no call at all, so both are playing afterwards. With the new code, the same tap calls `play()` on B's player, and `pauseOthers` then goes through the open notes, skips B, finds A playing and calls `pause()` on A's player. If the user taps A instead while it is playing, A's player gets `pause()` and the function returns before it looks at any other note, which is the result that tap has now.

The models need a way to find each other. The attachment view and the media viewer each create their own `VideoNoteModel`, so the same message can probably be represented by two models at once, one in the bubble and one in the viewer. Coordinating inside one of those owners would miss that combination. The rule therefore belongs with the model, in a list shared by all instances. The list can be local to this source file, because only the model's own functions need it and the class declaration can stay as it is.

A simpler idea is to remember only the note that was started last and pause that one. I prefer the list because it asks each open note whether it is playing at the moment of the tap. With a single remembered pointer, a note whose `play()` has not taken effect when the next note is tapped would be overwritten and then forgotten. With the list, that note is still found on the next start. The same holds for a note whose player was started by some route other than `tap()`.

A note enters the list when `beginNow()` installs its player, right after the player's `changed` signal is connected, so a listed note normally has something to pause. It leaves the list in `release()`, inside the branch that disposes the player. If `beginNow()` is run directly a second time on the same model, the model must not be listed twice, so `enlist` takes the model out before adding it. The entries are `QPointer` objects, which means that even a model that disappears unexpectedly becomes null instead of dangling.

Only notes that report `playing()` are paused. Calling `pause()` on every open note would be shorter, but it would also reach notes that are already paused or have run to their end, and what a player does with a pause in that state is up to the player. The check has one consequence: a note whose start is still under way, and which does not yet report `playing()`, is not paused by that tap. I accept this, because a player probably reports its state soon after `play()` is called, so the window should be short.

Pausing can make a player report a change, and that change is passed on as the model's own `changed` signal. A listener might respond by releasing a note, which would alter the list during the loop. `pauseOthers` therefore iterates over a copy and tests each pointer before using it. For a similar reason, `tap()` starts its own player first and pauses the others afterwards: nothing that another note's listener does can then take `player_` away before `play()` is called. After that point `this` is used only for comparison. Both calls are made within the same `tap()`, so the overlap should not be noticeable.

The paused note needs no extra notification. Its own view learns of the pause through the `changed` connection made in `beginNow()`, exactly as it does when the user taps that note. The detached pause uses the other model as its context, matching how `tap()` passes `this`, and it gets its own label, "note pause others", so that a failure can be told apart from a failed "note toggle". If starting the tapped note fails later, the other note stays paused, which I find better than resuming it without being asked.

The shared list has no lock. The models serve views, so I expect them to live on the GUI thread, and the comment on the list says so. Voice messages have a separate player type and stay outside this change, because pausing them would need cooperation from their own model.

Tests should open two models with fake players from `MediaDevices::notePlayer`. With A playing, a tap on B must leave B playing and A paused. A tap on a playing A must pause it and make no call on B. A third case should release or destroy A before B is tapped and check that B starts normally, which pins down that A has left the list.

@@ -4,6 +4,8 @@
  * Releasing moves a round counter on, which makes a load still under way clean up after itself
  * instead of installing its result. After that the getters ask the player, whose change signal is
  * passed on as the model's own.
+ * The models that have an open player also know of each other through a list in this file, so that
+ * a tap that starts one note pauses any other that is playing.
  */
 #include "chat/voice/video_note_view.h"
 
@@ -19,8 +21,43 @@
 #include <QPointer>
 #include <QVideoSink>
 #include <algorithm>
+#include <vector>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The models that have an open player at the moment. They all live on the GUI thread, so the list
+// needs no lock.
+std::vector<QPointer<VideoNoteModel>>& openNotes() {
+    static std::vector<QPointer<VideoNoteModel>> notes;
+    return notes;
+}
+
+void delist(const VideoNoteModel* note) {
+    std::erase_if(openNotes(), [note](const QPointer<VideoNoteModel>& listed) {
+        return listed.data() == note;
+    });
+}
+
+void enlist(VideoNoteModel* note) {
+    // Taken out first, so that a second beginNow() on the same model does not list it twice.
+    delist(note);
+    openNotes().emplace_back(note);
+}
+
+// Pauses each open note that is playing, apart from the one just started.
+void pauseOthers(const VideoNoteModel* started) {
+    // Works on a copy: a pause reports a change, and a listener may release a note in response.
+    const std::vector<QPointer<VideoNoteModel>> notes = openNotes();
+    for (const QPointer<VideoNoteModel>& note : notes) {
+        if (!note || note.data() == started || !note->playing())
+            continue;
+        detach(note.data(), note->player()->pause(), QStringLiteral("note pause others"));
+    }
+}
+
+} // namespace
 
 VideoNoteModel::VideoNoteModel(Loader loader, Attachment attachment, int diameter,
                                const MediaL10n* texts, QObject* parent)
@@ -84,6 +121,7 @@
     if (sink_)
         player_->setVideoSink(qobject_cast<QVideoSink*>(sink_));
     connect(player_.get(), &DeviceNotePlayer::changed, this, &VideoNoteModel::changed);
+    enlist(this);
     emit changed();
 }
 
@@ -91,6 +129,7 @@
     ++round_;
     begun_ = false;
     if (player_) {
+        delist(this);
         // Cut off before disposal, so a late signal from the departing player no longer reaches
         // the view.
         disconnect(player_.get(), nullptr, this, nullptr);
@@ -152,6 +191,13 @@
 void VideoNoteModel::tap() {
     if (!player_)
         return;
+    if (playing()) {
+        detach(this, player_->pause(), QStringLiteral("note toggle"));
+        return;
+    }
     // The player starts again from the beginning when it stands at the end.
-    detach(this, playing() ? player_->pause() : player_->play(), QStringLiteral("note toggle"));
-}
+    detach(this, player_->play(), QStringLiteral("note toggle"));
+    // Comes after the start, because a listener of another note may react to its pause by
+    // releasing this one, and player_ would then be gone.
+    pauseOthers(this);
+}
